The hostess controller describes each of her nine idle motions in two places. Her poses and timing are in one block, while the "ZoraPattern" value that starts the motion and the idle state it returns to are in a separate table further down. The two are linked only by a repeated state name and a bare number, so a motion can be added or renumbered in one place and missed in the other. The two idle breaths are also written out twice. Please have each motion stated once, in one place, with playback, state names, timings and the dance unchanged.

HostessController builds the states first and wires them afterwards. Every motion block ends in an AddMotion call with a state name, a length and its keys. Much later, a local Motion struct and a nine-row table repeat the same state names, give each a bare integer, and name the idle state the motion returns to. A loop over that table then creates the transitions.

The weakness is that nothing ties a block to its row except the spelling of the state name. If somebody adds a motion and forgets the row, the controller still builds, because a state without transitions is legal, and the motion simply never plays. A misspelt name is caught, since AddTransition requires states that already exist, but a missing row or a wrong number is not.

The numbers have the same problem. The comments above the blocks say things like "3 HEAR_UP", the table says 3 again, and ZoraYokokuBrunch already declares the public enum ZORA_STAY_MOTION_TYPE, whose values are documented as the values of "ZoraPattern". That class hands the drawn motion to the animator as this integer, so the enum is the real source of the number. The controller should use it instead of restating it.

The third column of the table, endsIn, depends on the last key of each motion. TurnAroundFront ends on Front(), so its row says "FrontIdle"; HairUp ends on Counter(), so its row says "CounterIdle". Someone checking that pairing today has to scroll between the keys and the table. If the two disagreed, the exit transition, which has no cross-fade duration, would change her pose abruptly at the end of the motion.

I therefore want one helper, AddStayMotion, that takes the enum value, the state name, the idle state it ends in, the length and the keys. It adds the state through the existing AddMotion, adds the two transitions from the idle states, and adds the exit transition. The table, its struct and its loop then have no purpose and go away, and each motion block holds everything about that motion.

I considered keeping the table and moving the keys into it, so that the whole controller would be one data structure. That fits badly here, because most motions build several named poses step by step before they list their keys, and those poses would have to be lifted out of their blocks. I also considered deriving endsIn from the face shown in the last key. That would remove one argument, but it would make a transition depend on comparing sprite names, which is surprising. Passing the idle state explicitly, directly beside the keys, is easier to read and easy to check by eye.

Calling AddTransition while states are still being added is safe as long as both ends exist at that moment. The two idle states are added before any motion, and AddStayMotion adds its own state before it wires it. All states go into the same layer, because nothing here calls AddLayer between them. The order of the idle states relative to the motions therefore becomes a requirement, and it already holds.

The order of the transitions does change slightly. Today the loop goes through patterns 1 to 9 in sequence. With wiring done in each block, pattern 9 is wired directly after pattern 4, because the two turns share a block. The playback picks the first transition whose conditions hold, so order could matter in principle. Here every transition out of an idle state tests "ZoraPattern" for equality with a different integer, so at most one can hold at a time and the choice cannot differ.

Take "ZoraPattern" set to 4 while she is in "CounterIdle". Under the present lines the row {4, "TurnAroundFront", "FrontIdle"} gives a transition to TurnAroundFront with a 0.12 second fade, and an exit at normalized time 1.0 of a 0.8 second state into "FrontIdle". Under the new lines Stay::TURN_AROUND_FRONT is cast to 4, the fade is still 0.12 seconds, the length is still 0.8 seconds, and the exit at 1.0 still goes to "FrontIdle". The value 9 from "FrontIdle" works the same way through TurnAroundCounter and ends in "CounterIdle".

The total is also easy to compare. Nine motions with two entries and one exit each make 27 transitions, and the dance adds two more: one from any state on "Dance1", and one from "Dance" to the counter. Both versions produce 29. The dance's way out also tests "ZoraPattern", for the value 1, so I want a small helper, AddPatternTransition, that both AddStayMotion and the dance use. The parameter name and the comparison mode are then written once for all transitions that depend on the pattern, and the bare 1 becomes Stay::COUNTER_LOOP. The fade of 0.25 seconds stays with the dance, because it differs from the 0.12 seconds of the motions.

The idle states have a smaller version of the same duplication. Both copy a rest pose, set bodyY to 2, and key the rest pose at 0, the breath at 0.25 and the rest pose again at 0.5, with the tag "LotTiming". Only the state name and the rest pose differ. An AddIdle helper that takes those two keeps the tag and the timing identical for both. That matters because entering a state with this tag is what makes ZoraYokokuBrunch draw a motion. The names "CounterIdle" and "FrontIdle" become constants, since they now appear as arguments in many calls, and their text does not change.

The keys themselves must stay exactly as they are. CounterLoop starts and ends on the pose called in, with the glass shown, and Cocktail starts and ends on start, with the shaker shown, so neither begins on a plain Counter(). For that reason I do not let the helper add the first and last key itself. That would look tidy for HairUp or Pt1, but it would hide a prop at the start of the other two. Some calls need their keys wrapped onto a new line because the argument list is longer, and that is only formatting.

The comments should follow the code. The leading numbers above the blocks go, because the enum value in the call now states them, while the enum names and the descriptions of what she does stay. The comment about the breath moves to AddIdle, and the rule that a motion returns to the idle state of the way it ends facing moves to AddStayMotion. The dance keeps its block of poses, and its two transitions stay at the end with a short comment of their own.

A test can pin this down through the public surface. BuildHostess puts an Animator on the hostess, and runtimeAnimatorController gives access to its layers. For every value from 1 to 9 and both idle states, a test should find exactly one transition with that threshold, a duration of 0.12 and the expected destination, and for every motion one exit at 1.0 into the expected idle state. It should look transitions up by source and threshold rather than by index, because the index carries no meaning. I still have to check that no existing test relies on the position of a transition in the list, but that seems unlikely.

@@ -90,19 +90,43 @@
 
 // ---- the controller --------------------------------------------------------------
 
+using Stay = ZoraYokokuBrunch::ZORA_STAY_MOTION_TYPE;
+
+// The idle states, by the way she faces in them.
+constexpr const char* kCounterIdle = "CounterIdle";
+constexpr const char* kFrontIdle = "FrontIdle";
+
+// An idle state: a breath in the pose `rest`, then the next motion is drawn.
+void AddIdle(AnimatorController& c, const char* name, const Pose& rest) {
+    Pose breath = rest;
+    breath.bodyY = 2;
+    AddMotion(c, name, 0.5f, {{0, rest}, {0.25f, breath}, {0.5f, rest}}, "LotTiming");
+}
+
+// A transition taken when "ZoraPattern" is `pattern`.
+AnimatorTransitionBuilder AddPatternTransition(AnimatorController& c, const char* from, const char* to, Stay pattern) {
+    return c.AddTransition(from, to).WhenInt("ZoraPattern", AnimatorConditionMode::Equals, static_cast<int>(pattern));
+}
+
+// The motion of `pattern`: started from either idle state, and back by itself
+// to `endsIn`, the idle state of the way it ends facing. Add the idle states
+// first.
+void AddStayMotion(AnimatorController& c, Stay pattern, const char* name, const char* endsIn, float length, Keys keys) {
+    AddMotion(c, name, length, keys);
+    for (const char* idle : {kCounterIdle, kFrontIdle}) {
+        AddPatternTransition(c, idle, name, pattern).Duration(0.12f);
+    }
+    c.AddTransition(name, endsIn).ExitTime(1.0f);
+}
+
 RuntimeAnimatorController HostessController() {
     auto c = std::make_shared<AnimatorController>("Zoraya_mot_03");
     c->AddInt("ZoraPattern").AddTrigger("Dance1");
 
-    // Idle states: a breath, then the next motion is drawn.
-    Pose breath = Counter();
-    breath.bodyY = 2;
-    AddMotion(*c, "CounterIdle", 0.5f, {{0, Counter()}, {0.25f, breath}, {0.5f, Counter()}}, "LotTiming");
-    Pose frontBreath = Front();
-    frontBreath.bodyY = 2;
-    AddMotion(*c, "FrontIdle", 0.5f, {{0, Front()}, {0.25f, frontBreath}, {0.5f, Front()}}, "LotTiming");
-
-    // 1 COUNTER_LOOP: polishes a glass on the counter.
+    AddIdle(*c, kCounterIdle, Counter());
+    AddIdle(*c, kFrontIdle, Front());
+
+    // COUNTER_LOOP: polishes a glass on the counter.
     {
         Pose a = Counter(), b = Counter();
         a.glass = b.glass = true;
@@ -110,10 +134,11 @@
         b.armR = 64, b.armL = -24, b.headRot = -6, b.bodyY = -2;
         Pose in = Counter();
         in.glass = true;
-        AddMotion(*c, "CounterLoop", 2.4f,
-                  {{0, in}, {0.3f, a}, {0.6f, b}, {0.9f, a}, {1.2f, b}, {1.5f, a}, {1.8f, b}, {2.1f, a}, {2.4f, in}});
-    }
-    // 2 COCKTAIL: shakes a cocktail over her shoulder.
+        AddStayMotion(*c, Stay::COUNTER_LOOP, "CounterLoop", kCounterIdle, 2.4f,
+                      {{0, in}, {0.3f, a}, {0.6f, b}, {0.9f, a}, {1.2f, b}, {1.5f, a}, {1.8f, b}, {2.1f, a},
+                       {2.4f, in}});
+    }
+    // COCKTAIL: shakes a cocktail over her shoulder.
     {
         Pose up = Counter(), hi = Counter(), lo = Counter();
         for (Pose* p : {&up, &hi, &lo}) p->shaker = true, p->headRot = 6;
@@ -122,54 +147,61 @@
         lo.armR = 138, lo.armL = -138, lo.bodyY = -3;
         Pose start = Counter();
         start.shaker = true;
-        AddMotion(*c, "Cocktail", 2.4f,
-                  {{0, start}, {0.3f, up}, {0.45f, hi}, {0.6f, lo}, {0.75f, hi}, {0.9f, lo}, {1.05f, hi}, {1.2f, lo},
-                   {1.35f, hi}, {1.5f, lo}, {1.65f, hi}, {1.8f, up}, {2.4f, start}});
-    }
-    // 3 HEAR_UP: puts her hair up.
+        AddStayMotion(*c, Stay::COCKTAIL, "Cocktail", kCounterIdle, 2.4f,
+                      {{0, start}, {0.3f, up}, {0.45f, hi}, {0.6f, lo}, {0.75f, hi}, {0.9f, lo}, {1.05f, hi},
+                       {1.2f, lo}, {1.35f, hi}, {1.5f, lo}, {1.65f, hi}, {1.8f, up}, {2.4f, start}});
+    }
+    // HEAR_UP: puts her hair up.
     {
         Pose lift = Counter(), tilt = Counter();
         lift.armL = -165, lift.headRot = 10, lift.hairRot = -5;
         tilt.armL = -155, tilt.headRot = 14, tilt.hairRot = 6, tilt.bodyRot = -3;
-        AddMotion(*c, "HairUp", 2.0f, {{0, Counter()}, {0.5f, lift}, {0.9f, tilt}, {1.3f, lift}, {2.0f, Counter()}});
-    }
-    // 4 TURN_AROUND_FRONT and 9 TURN_AROUND_COUNTER: she turns (the figure
+        AddStayMotion(*c, Stay::HEAR_UP, "HairUp", kCounterIdle, 2.0f,
+                      {{0, Counter()}, {0.5f, lift}, {0.9f, tilt}, {1.3f, lift}, {2.0f, Counter()}});
+    }
+    // TURN_AROUND_FRONT and TURN_AROUND_COUNTER: she turns (the figure
     // narrows to its edge, the face changes, it widens again).
     {
         Pose edgeSide = Counter(), edgeFront = Front();
         edgeSide.bodyScaleX = edgeFront.bodyScaleX = 0.12f;
         edgeSide.bodyY = edgeFront.bodyY = 4;
-        AddMotion(*c, "TurnAroundFront", 0.8f, {{0, Counter()}, {0.38f, edgeSide}, {0.42f, edgeFront}, {0.8f, Front()}});
-        AddMotion(*c, "TurnAroundCounter", 0.8f, {{0, Front()}, {0.38f, edgeFront}, {0.42f, edgeSide}, {0.8f, Counter()}});
-    }
-    // 5 PT1: waves to the player.
+        AddStayMotion(*c, Stay::TURN_AROUND_FRONT, "TurnAroundFront", kFrontIdle, 0.8f,
+                      {{0, Counter()}, {0.38f, edgeSide}, {0.42f, edgeFront}, {0.8f, Front()}});
+        AddStayMotion(*c, Stay::TURN_AROUND_COUNTER, "TurnAroundCounter", kCounterIdle, 0.8f,
+                      {{0, Front()}, {0.38f, edgeFront}, {0.42f, edgeSide}, {0.8f, Counter()}});
+    }
+    // PT1: waves to the player.
     {
         Pose a = Front(), b = Front();
         a.armR = 150, a.headRot = 6;
         b.armR = 125, b.headRot = 4;
-        AddMotion(*c, "Pt1", 2.0f, {{0, Front()}, {0.35f, a}, {0.6f, b}, {0.85f, a}, {1.1f, b}, {1.35f, a}, {2.0f, Front()}});
-    }
-    // 6 PT2: leans in and winks.
+        AddStayMotion(*c, Stay::PT1, "Pt1", kFrontIdle, 2.0f,
+                      {{0, Front()}, {0.35f, a}, {0.6f, b}, {0.85f, a}, {1.1f, b}, {1.35f, a}, {2.0f, Front()}});
+    }
+    // PT2: leans in and winks.
     {
         Pose lean = Front();
         lean.bodyRot = 6, lean.headRot = -12, lean.armL = -40, lean.head = kWink;
         Pose hold = lean;
         hold.bodyRot = 7, hold.headRot = -14;
-        AddMotion(*c, "Pt2", 2.0f, {{0, Front()}, {0.45f, lean}, {1.5f, hold}, {2.0f, Front()}});
-    }
-    // 7 PT3: blows a kiss.
+        AddStayMotion(*c, Stay::PT2, "Pt2", kFrontIdle, 2.0f,
+                      {{0, Front()}, {0.45f, lean}, {1.5f, hold}, {2.0f, Front()}});
+    }
+    // PT3: blows a kiss.
     {
         Pose lips = Front(), blow = Front();
         lips.armR = 128, lips.headRot = -4;
         blow.armR = 70, blow.head = kWink, blow.headRot = 8, blow.bodyRot = -4;
-        AddMotion(*c, "Pt3", 2.0f, {{0, Front()}, {0.5f, lips}, {0.9f, lips}, {1.2f, blow}, {1.6f, blow}, {2.0f, Front()}});
-    }
-    // 8 FRONT_LOOP: sways to the music.
+        AddStayMotion(*c, Stay::PT3, "Pt3", kFrontIdle, 2.0f,
+                      {{0, Front()}, {0.5f, lips}, {0.9f, lips}, {1.2f, blow}, {1.6f, blow}, {2.0f, Front()}});
+    }
+    // FRONT_LOOP: sways to the music.
     {
         Pose l = Front(), r = Front();
         l.bodyRot = 5, l.headRot = -6, l.hairRot = 4, l.armL = -14, l.armR = 2;
         r.bodyRot = -5, r.headRot = 6, r.hairRot = -4, r.armL = -2, r.armR = 14;
-        AddMotion(*c, "FrontLoop", 2.4f, {{0, Front()}, {0.6f, l}, {1.2f, r}, {1.8f, l}, {2.4f, Front()}});
+        AddStayMotion(*c, Stay::FRONT_LOOP, "FrontLoop", kFrontIdle, 2.4f,
+                      {{0, Front()}, {0.6f, l}, {1.2f, r}, {1.8f, l}, {2.4f, Front()}});
     }
     // Free spins: dances, arms up by turns.
     {
@@ -181,27 +213,10 @@
         AddMotion(*c, "Dance", 2.0f, {{0, dip}, {0.5f, a}, {1.0f, dip}, {1.5f, b}, {2.0f, dip}}, "FreeSpin", true);
     }
 
-    // Transitions: any pattern from either idle state; each motion back to
-    // the idle state of the way it ends facing.
-    struct Motion {
-        int pattern;
-        const char* state;
-        const char* endsIn;
-    };
-    const Motion motions[] = {{1, "CounterLoop", "CounterIdle"}, {2, "Cocktail", "CounterIdle"},
-                              {3, "HairUp", "CounterIdle"},      {4, "TurnAroundFront", "FrontIdle"},
-                              {5, "Pt1", "FrontIdle"},           {6, "Pt2", "FrontIdle"},
-                              {7, "Pt3", "FrontIdle"},           {8, "FrontLoop", "FrontIdle"},
-                              {9, "TurnAroundCounter", "CounterIdle"}};
-    for (const Motion& m : motions) {
-        for (const char* idle : {"CounterIdle", "FrontIdle"}) {
-            c->AddTransition(idle, m.state).WhenInt("ZoraPattern", AnimatorConditionMode::Equals, m.pattern).Duration(0.12f);
-        }
-        c->AddTransition(m.state, m.endsIn).ExitTime(1.0f);
-    }
+    // The dance is entered from anywhere and left for the counter.
     c->AddAnyStateTransition("Dance").When("Dance1").Duration(0.2f);
-    c->AddTransition("Dance", "CounterIdle").WhenInt("ZoraPattern", AnimatorConditionMode::Equals, 1).Duration(0.25f);
-    c->SetDefaultState("CounterIdle");
+    AddPatternTransition(*c, "Dance", kCounterIdle, Stay::COUNTER_LOOP).Duration(0.25f);
+    c->SetDefaultState(kCounterIdle);
     return c;
 }
 
